The help text test cannot tell a failed character conversion from an empty text. A missing converter, a bad byte and an empty input all give the same empty string, so a failing check prints a long comparison and hides the cause. A conversion that only substitutes characters is accepted as good. An unreadable help source is reported as a text that has to be regenerated, which is the wrong advice. Each of these failures should be reported for what it is, and the conversion should have its own test cases. The existing checks on the help text must stay.

Convert wraps iconv for the round trip of the help text, and it uses one value for too many outcomes. When iconv_open finds no converter it returns an empty string, and when iconv returns (size_t)-1 or leaves input behind it returns an empty string as well. A successful conversion of an empty input gives the same result. The caller therefore cannot know which of these happened, and the failure output cannot tell a maintainer either.

The cost shows in IsEucJpMadeFromTheCommittedSource. If the first conversion fails, ASSERT_FALSE(utf8.empty()) only says that a string is empty. If the second one fails, EXPECT_EQ compares an empty string with the whole help text and prints that text, although the useful fact is the position of a single byte. A machine without an EUC-JP converter looks exactly like a broken help text.

There is also a gap in the success condition. The return value of iconv is more than an error flag: when it is not (size_t)-1, it counts the characters that were converted in a nonreversible way. An implementation may put a substitute in place of a character that the target code lacks and report it only through this count. The present condition looks at (size_t)-1 and left, so a count of 1 passes as a clean conversion. The comment above the function promises an empty result when a byte cannot be converted, and such a substitution breaks the spirit of that promise.

The third wrong report concerns the source file. The ifstream is read without asking whether it opened. If it did not, text.str() is empty, the comparison with utf8 fails, and the message says to run scripts/make-help.py. Regenerating the help does not cure a wrong path or a missing file, so this has to be a separate failure that comes before the comparison.

I want Convert to return a testing::AssertionResult and to hand the bytes back through an output parameter. The file already uses GoogleTest, and this type carries both the verdict and its explanation, so ASSERT_TRUE and EXPECT_TRUE print the cause without extra work at the call. std::optional would separate failure from an empty text, but it would drop the reason. Calling ADD_FAILURE inside Convert would print the reason, but then I could not test the failing inputs, because each expected failure would fail the test itself.

The output string is cleared on entry and filled only at the very end, by swapping in the finished buffer. A failed call therefore leaves neither the previous content nor the part that iconv managed to convert. The working buffer, its size of in.size() * 4 + 16 and the iconv call itself can stay as they are, since none of them causes the problem.

Take the three bytes "ab\xff" read as EUC-JP. Today iconv stops at the last byte, Convert returns an empty string, and the first two characters and the position are lost. With the new result the call fails with "EUC-JP to UTF-8 stops at byte 2 of 3", because one byte is left of three. The position is counted from 0, so it is the offset of the offending byte. An empty input returns an empty string today, just like that failure; afterwards it is a success whose output is empty.

For U+1F600, which EUC-JP does not contain, the outcome today depends on the iconv implementation. One that refuses the character returns (size_t)-1 and Convert yields the empty string. One that substitutes it returns a count of 1, and Convert yields a string with a wrong character in it. Both outcomes become failures, the first with a byte position and the second with the number of replaced characters. A test can thus expect failure without depending on the implementation.

In the help test I keep all the existing checks. The first conversion has to be an ASSERT_TRUE, because the rest needs its output, and the check that utf8 is not empty remains after it, since an empty help text would now convert successfully. The way back can be an EXPECT_TRUE followed by the comparison with kHelp, so the comparison with the source still runs if it fails. The check that the source opened must be an ASSERT_TRUE. It ends the test before the comparison and the size check, but the test has already failed by then, and the misleading advice no longer appears.

The new cases should pin down the conversion itself. Hiragana A is A4 A2 in EUC-JP and E3 81 82 in UTF-8, so a short text around it checks both directions against fixed bytes, and an empty text has to succeed. The failing inputs should be an impossible byte, a lead byte without its trail byte, a character that EUC-JP lacks and an unknown code name. In each of them the output starts with old content and has to end up empty. One further check looks for the byte position in the message, because that is what a maintainer needs when the help text breaks.

Convert stands inside the anonymous namespace, so changing its signature affects no other file. The help text, the toolkit and the generator script are not involved, and a correct help text should convert with a count of 0 in both directions. No new include is needed, because AssertionResult comes with the GoogleTest header. The comment on Convert has to describe the new contract, and the comment at the top of the file should mention that the conversion is tested too.

@@ -1,6 +1,7 @@
 // The built-in help text: valid EUC-JP that survives a round trip through
 // UTF-8, generated from the committed UTF-8 source (so the two cannot drift
-// apart), and holding the captions, keys and names a user looks for.
+// apart), and holding the captions, keys and names a user looks for.  The
+// conversion behind the round trip has test cases of its own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-// Converts bytes between two codes; empty when a byte cannot be converted.
-std::string Convert(const std::string& in, const char* from, const char* to) {
+// Converts bytes between two codes into *converted.  Fails and names the cause,
+// leaving *converted empty, when there is no converter for the two codes, when
+// a byte cannot be converted, or when a character would only be replaced.
+testing::AssertionResult Convert(const std::string& in, const char* from, const char* to,
+                                 std::string* converted) {
+  converted->clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return "";
+  if (cd == (iconv_t)-1) {
+    return testing::AssertionFailure() << "no converter from " << from << " to " << to;
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   char* dst = out.data();
   size_t left = in.size(), room = out.size();
   size_t n = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
-  if (n == (size_t)-1 || left) return "";
+  if (n == (size_t)-1 || left) {
+    return testing::AssertionFailure() << from << " to " << to << " stops at byte "
+                                       << in.size() - left << " of " << in.size();
+  }
+  // Otherwise n counts the characters that were not converted reversibly.
+  if (n) {
+    return testing::AssertionFailure() << from << " to " << to << " replaces " << n
+                                       << " characters without an exact match";
+  }
   out.resize(out.size() - room);
-  return out;
+  converted->swap(out);
+  return testing::AssertionSuccess();
 }
 
 const std::string kHelp = res_cHelp;
@@ -35,10 +51,13 @@
   EXPECT_EQ(krnCheckCharCode(reinterpret_cast<const unsigned char*>(res_cHelp),
                              static_cast<int>(kHelp.size())),
             KRN_CODE_EUC);
-  std::string utf8 = Convert(kHelp, "EUC-JP", "UTF-8");
+  std::string utf8, back;
+  ASSERT_TRUE(Convert(kHelp, "EUC-JP", "UTF-8", &utf8));
   ASSERT_FALSE(utf8.empty());
-  EXPECT_EQ(Convert(utf8, "UTF-8", "EUC-JP"), kHelp);
+  EXPECT_TRUE(Convert(utf8, "UTF-8", "EUC-JP", &back));
+  EXPECT_EQ(back, kHelp);
   std::ifstream source(KRN_SOURCE_DIR "/scripts/res_help.txt", std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot open scripts/res_help.txt";
   std::stringstream text;
   text << source.rdbuf();
   EXPECT_EQ(utf8, text.str()) << "run scripts/make-help.py";
@@ -95,4 +114,34 @@
   EXPECT_EQ(kHelp.back(), '\n');
 }
 
+TEST(HelpText, ConvertsBothWaysAndAcceptsAnEmptyText) {
+  // Hiragana A is A4 A2 in EUC-JP and E3 81 82 in UTF-8.
+  std::string out;
+  EXPECT_TRUE(Convert("a\xa4\xa2\n", "EUC-JP", "UTF-8", &out));
+  EXPECT_EQ(out, "a\xe3\x81\x82\n");
+  EXPECT_TRUE(Convert("a\xe3\x81\x82\n", "UTF-8", "EUC-JP", &out));
+  EXPECT_EQ(out, "a\xa4\xa2\n");
+  EXPECT_TRUE(Convert("", "EUC-JP", "UTF-8", &out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(HelpText, ReportsAFailedConversion) {
+  const struct {
+    const char *in, *from, *to;
+  } bad[] = {
+      {"ab\xff", "EUC-JP", "UTF-8"},              // not a byte of EUC-JP
+      {"ab\xa4", "EUC-JP", "UTF-8"},              // a lead byte without its trail
+      {"ab\xf0\x9f\x98\x80", "UTF-8", "EUC-JP"},  // U+1F600, not in EUC-JP
+      {"ab", "no-such-code", "UTF-8"},            // no converter
+  };
+  for (const auto& c : bad) {
+    std::string out = "old";
+    EXPECT_FALSE(Convert(c.in, c.from, c.to, &out));
+    EXPECT_EQ(out, "") << c.from << " to " << c.to;
+  }
+  std::string out;
+  const std::string message = Convert("ab\xff", "EUC-JP", "UTF-8", &out).message();
+  EXPECT_NE(message.find("byte 2 of 3"), std::string::npos) << message;
+}
+
 }  // namespace
